The Digest tests cover a request given its own user name and password, and a renewed nonce answered from the session. They leave out a reader with no stored credentials, whose delegate must be asked. Pin down that the delegate's answer satisfies the Digest challenge and serves a later request without a second question, and that declining fails the request with "Authentication needed". Otherwise a regression in that path goes unnoticed here.

The comment at the top describes Digest handling as three facts: the request answers with a Digest response, the session remembers the object that made it, and a renewed nonce is answered without asking anyone. The renewed-nonce case starts from a request that receives its user name through setUsername, so its credentials are known before the challenge arrives. What happens when nobody has supplied credentials is absent from that description. Yet this is what a user meets the first time a protected feed is opened: the 401 arrives, the delegate gets a question, and the answer has to become a Digest response.

AnsweringDelegate already supports this. It takes answers from a queue, sets the user name and password on the request, and calls retryUsingSuppliedCredentials, or cancelAuthentication when the answer's cancel field is true. It also counts its questions in asked. I therefore need no new helper and no change to the server route, only cases that fill the queue. Basic challenges can use the same delegate, but a Digest answer depends on the nonce in the challenge, so a Basic case would not prove that the supplied password reaches the Digest computation.

The first case queues "reader" and "secret" and starts a request without credentials. I expect "welcome", asked equal to 1 and two requests at the server. The first request should carry no Authorization header, and the second should pass hasDigestCredentials for nonce "n1". Checking the computed answer is stronger than checking only that the header starts with "Digest ", because it ties the response to the delegate's password. The present cases would not notice if this question were never asked.

The same case then runs a second request with the same delegate, whose queue is now empty. The nonce is still "n1", so the remembered credentials should be accepted at once: asked stays at 1 and the server's count goes from 2 to 3. If the delegate's answer were used but not remembered, the later request would arrive without credentials and cause a second question, which the empty queue would leave unanswered. This differs from the renewed-nonce case, where the old answer has to be refused as stale first.

The second case queues an answer with cancel set to true. The request's header says that cancelAuthentication makes the request fail with "Authentication needed", so I compare localizedDescription with that text and expect asked to be 1. The server should have seen one request, because declining must not trigger another attempt. I leave out a wrong password followed by a right one: how rejected credentials are dropped before the next question still has to be checked, and I do not want to guess at that order. The opening comment should mention the delegate too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Digest challenges: the request answers with a Digest response, the session remembers the
-// object that made it, and a renewed nonce is answered again without asking anyone.
+// Digest challenges: the request answers with a Digest response, asking its delegate when
+// there are no credentials; the session remembers the object that made the response, and a
+// renewed nonce is answered again without asking anyone.
 #include <mutex>
 
 #include "tests/src/http/asi_auth_test_support.h"
@@ -52,6 +53,41 @@
     EXPECT_TRUE(server.requests()[1].header("Authorization")->starts_with("Digest "));
 }
 
+TEST_F(ASIAuthDigest, TheDelegatesAnswerIsUsedAndRememberedByTheSession) {
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    delegate->answers.push_back({"reader", "secret"});
+    auto first = request();
+    first->setDelegate(delegate);
+    first->startSynchronous();
+    ASSERT_FALSE(first->error().isSet()) << first->error().description();
+    EXPECT_EQ(first->responseString(), "welcome");
+    EXPECT_EQ(delegate->asked, 1);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(server.requests()[0].header("Authorization").has_value());
+    EXPECT_TRUE(LoopbackHTTPServer::hasDigestCredentials(server.requests()[1], "reader", "secret", "Feeds", "n1"));
+
+    // The nonce still holds: the remembered credentials are accepted at once.
+    auto later = request();
+    later->setDelegate(delegate);
+    later->startSynchronous();
+    ASSERT_FALSE(later->error().isSet()) << later->error().description();
+    EXPECT_EQ(later->responseString(), "welcome");
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(ASIAuthDigest, ADeclinedQuestionFailsTheRequest) {
+    auto delegate = std::make_shared<AnsweringDelegate>();
+    delegate->answers.push_back({"", "", true});
+    auto r = request();
+    r->setDelegate(delegate);
+    r->startSynchronous();
+    ASSERT_TRUE(r->error().isSet());
+    EXPECT_EQ(r->error().localizedDescription(), "Authentication needed");
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ASIAuthDigest, ARenewedNonceIsAnsweredFromTheSessionWithoutAsking) {
     auto first = request();
     first->setUsername("reader");
